A window kept open by zwsend's hold action prints no line when it receives WM_COMMAND, although send and post accept that message by name. A script therefore cannot check that a command arrived. The window should report WM_COMMAND with its number and both parameters, like the WM_USER messages.

The held window logs a message of numbers in the default branch of held_proc, and only when message >= WM_USER. WM_COMMAND is 0x0111, which is below WM_USER (0x0400), so it goes to DefWindowProc and leaves no line. That is awkward because message_number accepts WM_COMMAND as a name, so a script can send one to a held window. It then has no way to see whether the message came through or with which parameters.

I give WM_COMMAND its own case instead of lowering the bound in the default branch. Below WM_USER lie the painting, sizing, activation and mouse messages. Logging those would flood the output with lines that no script asked for, and answering them with 0 would bypass the default handling that the window needs. The held window is created without a menu or child controls, so a WM_COMMAND that reaches it almost certainly comes from another program.

The line keeps the existing format: the word message, the number, wParam and then lParam. Two branches now need that format, so I move it into a small helper beside say, which keeps them from drifting apart. I do not split wParam into a control id and a notification code, because the raw value can be compared directly with what the sender typed. The comment in the default branch says that lower messages get no line, so it has to name the exception.

For example, WM_COMMAND with wParam 100 and lParam 0 prints nothing today and will print "message 273 100 0". With notification code 1 in the high word, wParam is 65636 and the line will read "message 273 65636 0". WM_USER with 1 and 2 gives "message 1024 1 2" both before and after. The new case answers 0, which is probably also what DefWindowProc returns for WM_COMMAND. A test should pin down the WM_COMMAND line for a sent and for a posted message, and a negative lParam such as -1, which is printed signed.

@@ -81,6 +81,13 @@
     std::fflush(stdout);
 }
 
+// Logs a message of numbers: its own number, then wParam unsigned and lParam signed, so that a
+// script can compare them with what was sent.
+void say_message(UINT message, WPARAM wParam, LPARAM lParam) {
+    say("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+        std::to_string(static_cast<long long>(lParam)));
+}
+
 // Reports what the held window receives, one line for each logged message. Closing runs in steps:
 // WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and that ends the loop in hold.
 LRESULT CALLBACK held_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,13 +110,17 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_COMMAND:
+        // Lies below WM_USER, but send and post take it by name. The window has no menu or
+        // controls of its own, so a command comes from outside and is worth a line.
+        say_message(message, wParam, lParam);
+        return 0;
     default:
         // Takes in the WM_USER and WM_APP ranges and registered messages, whose numbers lie higher
-        // still. They are logged and answered with 0; lower ones get the default handling and no
-        // line.
+        // still. They are logged and answered with 0; lower ones without a case above get the
+        // default handling and no line.
         if (message >= WM_USER) {
-            say("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                std::to_string(static_cast<long long>(lParam)));
+            say_message(message, wParam, lParam);
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
